The message box tests check each fitting function on its first answer only. Nothing checks that a shortened text, a text with its wide words broken, or a placed frame stays the same when it goes through the same function again. Nor do they check that the text shown under the limits found for a screen really fits it, or that a shortened text keeps its shape as the limits shrink to their floor. Please cover these, along with words that fill whole rows, repeated blanks, and frames larger than the area in one direction only.

The loops in these tests follow one pattern: pass an input to the function, compare the answer with the expected value, and go on to the next case. That pins down a single call. It says nothing about how an answer behaves when it becomes an input, or about whether the answer achieves what the function is for. Fitting a box probably involves repeated attempts with smaller limits, so both questions matter here.

For ShortenedBoxText the second call is interesting because a shortened line is longer than the limit. The last case in the table expects the line 123456789 to come out as 12345678…, which is nine code units where eight are kept. Under the present lines the check ends there. With the new lines the shown text goes in again: its last line is again too long, it keeps its first eight units and receives the mark, and the result is the same text. An implementation that put a second mark behind the first would pass today and fail then.

The header says that SmallerBoxTextLimits goes down to 16 units and 3 lines, and a shortened text should have the same shape at each step on the way. I want a test that starts at 300 units and 30 lines, shortens a text that exceeds those limits in both directions, and follows the limits until they stop shrinking. At each step the shape follows from the header's contract: the first lines cut to lineUnits with the mark, one line holding only the mark, and the last line cut in the same way.

The sample text is 60 lines of 400 letters a, followed by one line of 400 letters z. At 300 and 30 the shown text has 30 lines: 28 lines of 300 a with the mark, the mark alone, and 300 z with the mark. At the floor of 16 and 3 it has one line of 16 a with the mark, the mark alone, and 16 z with the mark. The different letter in the last line matters, because otherwise a function that kept line 30 instead of the real last line would go unnoticed.

I prefer computing the expected lines from the current limits to writing out a table of steps. The header promises only about two thirds for each step, so a table would tie the test to a rounding that nobody has promised. The loop ends when the next limits equal the current ones, which the header describes as the sign of the floor. SCOPED_TRACE with testing::PrintToString names the limits in a failure message, since a bare line mismatch would not tell which step went wrong.

Both this test and the screen test need a text split into lines. I add a small helper, LinesOf, that treats "\r\n" as one break and a lone "\n" or "\r" as one break each, as the header describes line breaks. It returns std::u16string values rather than views. A view would dangle if someone later passed a temporary, and owned strings are the type that these tests already compare and print. The copies cost nothing that matters at these sizes. The helper needs the vector and string_view headers, so I include both directly.

For WithWideWordsBroken, the second pass should change nothing, because each piece already fits the row of four units. With the input of three emoji, the first call gives two of them, a break, and the third. The second call sees words of four and two units and has nothing to break. Today only the first of these calls is checked.

Two inputs are also worth adding to that table. The word abcdefgh fills exactly two rows, so it must become abcd and efgh with one break between them and no empty row at the end, which is where an off-by-one error would show. The text "ab  cdefghi jk" has two blanks before a wide word and one after it. It must become "ab  cdef", a break, and "ghi jk", with the blanks untouched. Both results follow from the header's statement that only pieces after the first go on a line of their own.

The screen test compares the limits with expected values and bounds the length of the line that is measured, but it never looks at the resulting text. The limits are only a means, because what counts is that the text shown under them fits. So I shorten each text with its expected limits, add up the code units without line breaks, and add up the rows, counting an empty line as one row. The sums must not exceed screenful.lineUnits and screenful.lines. The shown text must then also get screenful itself as its limits, since a text that already fits needs no further shortening.

These sums call rowsOfTen again, which updates longestAsked. That does no harm: I do this after the existing check on longestAsked, and the loop sets it back to 0 at the start of each case. I leave the existing checks as they are and put the new ones behind them.

For KeepFrameInside, the frame that is larger than the area is larger in both directions, so clamping one direction alone is not covered by it. I add a frame that is too tall, {100, 0, 300, 900}, which must end at {100, 30, 300, 930}: the top moves down to 30 and the left edge stays at 100. A frame that is too wide, {-10, 100, 990, 200}, must end at {0, 100, 1000, 200}. I avoid oversized frames whose corner already lies inside the area, because the header leaves room for two readings there.

After the four edge checks, the frame goes through KeepFrameInside once more and must still equal c.placed. RECT has an equality operator, so one comparison is enough for this. The four separate checks stay, because they name the edge that is wrong. A frame that crept further with each call, for example an oversized one pulled up by its bottom edge, would be caught here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -24,6 +26,19 @@
 using plat::ShortenedBoxText;
 using plat::SmallerBoxTextLimits;
 using plat::WithWideWordsBroken;
+
+// The lines of a text without their breaks ("\r\n", "\n" or "\r").
+std::vector<std::u16string> LinesOf(std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+}
 
 TEST(MessageBoxFit, ALongTextIsShortenedByLineAndByLinesWithAMark)
 {
@@ -52,8 +67,36 @@
         {u"\n\n\n\n\n", u"\n\n…\n"},
         {u"1\n2\n3\n4\n5\n123456789", u"1\n2\n…\n12345678…"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShortenedBoxText(c.text, limits), c.shown) << "case " << (&c - cases);
+        // Shortened again, it stays as it is: no second mark, no line less.
+        EXPECT_EQ(ShortenedBoxText(c.shown, limits), c.shown) << "again, case " << (&c - cases);
+    }
+}
+
+// Under all limits down to the floor a text too long both ways keeps the same shape: its first
+// lines, the line with the mark and its last line, the long ones cut to the limit.
+TEST(MessageBoxFit, AShortenedTextKeepsItsShapeAsTheLimitsShrink)
+{
+    std::u16string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::u16string(400, u'a') + u"\r\n";
+    text += std::u16string(400, u'z');
+    const std::u16string mark(plat::kShortenedMark);
+    BoxTextLimits limits{300, 30};
+    for (;;) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        const std::vector<std::u16string> lines = LinesOf(ShortenedBoxText(text, limits));
+        ASSERT_EQ(lines.size(), limits.lines);
+        for (size_t i = 0; i + 2 < lines.size(); ++i)
+            EXPECT_EQ(lines[i], std::u16string(limits.lineUnits, u'a') + mark) << "line " << i;
+        EXPECT_EQ(lines[lines.size() - 2], mark);
+        EXPECT_EQ(lines.back(), std::u16string(limits.lineUnits, u'z') + mark);
+        const BoxTextLimits next = SmallerBoxTextLimits(limits);
+        if (next == limits)
+            break;
+        limits = next;
+    }
 }
 
 // A box wraps its lines between words only: a word wider than a row is broken into rows that
@@ -70,9 +113,15 @@
         {u"a http://x.test/abc…\r\n\r\nok", u"a http\n://x\n.tes\nt/ab\nc…\r\n\r\nok"},
         {u"abc\U0001F600xy", u"abc\n\U0001F600xy"},
         {u"\U0001F600\U0001F600\U0001F600", u"\U0001F600\U0001F600\n\U0001F600"},
-    };
-    for (const auto& c : cases)
+        // A word of whole rows has no empty row after it; blanks stay as they are.
+        {u"abcdefgh", u"abcd\nefgh"},
+        {u"ab  cdefghi jk", u"ab  cdef\nghi jk"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(WithWideWordsBroken(c.text, fourUnits), c.shown) << "case " << (&c - cases);
+        // Every piece fits now: nothing is left to break.
+        EXPECT_EQ(WithWideWordsBroken(c.shown, fourUnits), c.shown) << "again, case " << (&c - cases);
+    }
     // A piece of one character is taken even when nothing fits.
     EXPECT_EQ(WithWideWordsBroken(u"ab", [](std::u16string_view) { return false; }), u"a\nb");
 }
@@ -123,6 +172,17 @@
         longestAsked = 0;
         EXPECT_EQ(BoxTextLimitsForScreen(c.text, screenful, rowsOfTen), c.limits) << "case " << (&c - cases);
         EXPECT_LE(longestAsked, screenful.lineUnits + 1) << "case " << (&c - cases);
+        // The text shown under these limits does fit the screen, and needs no smaller ones.
+        const std::u16string shown = ShortenedBoxText(c.text, c.limits);
+        size_t units = 0;
+        size_t rows = 0;
+        for (const std::u16string& line : LinesOf(shown)) {
+            units += line.size();
+            rows += std::max<size_t>(rowsOfTen(line), 1);
+        }
+        EXPECT_LE(units, screenful.lineUnits) << "case " << (&c - cases);
+        EXPECT_LE(rows, screenful.lines) << "case " << (&c - cases);
+        EXPECT_EQ(BoxTextLimitsForScreen(shown, screenful, rowsOfTen), screenful) << "case " << (&c - cases);
     }
     // No screen to speak of: one row of one unit, the limits as small as they go.
     EXPECT_EQ(ScreenfulBoxTextLimits(0, 0, 0, 0), (BoxTextLimits{1, 1}));
@@ -156,6 +216,9 @@
         {{700, 550, 900, 650}, {600, 500, 800, 600}},
         // Larger than the area: its top-left corner stays in it.
         {{-100, -2000, 1000, 5000}, {0, 30, 1100, 7030}},
+        // Larger one way only: the other way it stays where it is.
+        {{100, 0, 300, 900}, {100, 30, 300, 930}},
+        {{-10, 100, 990, 200}, {0, 100, 1000, 200}},
     };
     for (const auto& c : cases) {
         plat::RECT frame = c.frame;
@@ -164,6 +227,9 @@
         EXPECT_EQ(frame.top, c.placed.top) << "case " << (&c - cases);
         EXPECT_EQ(frame.right, c.placed.right) << "case " << (&c - cases);
         EXPECT_EQ(frame.bottom, c.placed.bottom) << "case " << (&c - cases);
+        // Once placed, it is moved no further.
+        KeepFrameInside(frame, area);
+        EXPECT_EQ(frame, c.placed) << "again, case " << (&c - cases);
     }
 }
 
